Scheduling a phone notification takes any delay as it comes and records whatever id comes back. A negative delay gives a fire time in the past, a huge one overflows the fire time, and a notification that the service drops still leaves its id in `notificationsIds`.

A negative delay should count as zero, with a warning in the log. A delay whose fire time cannot be represented should be refused with an error, and nothing sent. A dropped notification should be logged as an error and its id not kept, so that `notificationsIds` gains only ids the service recognises.

`SetNotification` turns a delay into a moment by adding `notificationData.timeSpan.count()` to `platform::localTimeNow().epochSeconds`, and it hands the sum to the service. Nothing looks at the delay first. After `send` returns, the id goes straight into `notificationsIds`, and the status is read only afterwards, for a log line in debug builds. So there are two unchecked steps: the input before the call and the outcome after it.

The delay can really be out of range. The game configures reminders with a signed 32-bit `timeInSec`, so a typing error or a bad subtraction can produce a negative value. `NotificationData` itself carries a `std::chrono::seconds`, which any caller can fill directly, including with `std::chrono::seconds::max()` as a careless way of saying "never".

Take a clock reading of 1000 and a `timeSpan` of -60. The present sum is 940, a moment that has already passed when the notification is sent. What the phone then does with it is up to the phone. With the new code the wait is raised to 0, the fire time is 1000, and a warning names the delay that was given. An ordinary delay of 60 still gives 1060, with no extra log line.

At the other end, take the same clock and a `timeSpan` of 9223372036854775807 seconds. The present addition overflows a signed 64-bit integer, which is undefined behaviour. In practice it usually wraps to -9223372036854774809, so the reminder meant for the far future becomes one that is long overdue. The new code compares the wait with the room left above the clock, 9223372036854774807, finds it larger, logs an error and returns before anything is sent.

I treat the two ends differently on purpose. A negative delay has an obvious nearest meaning, which is "now", and it is close to what a past fire time probably leads to already, so nobody loses a reminder. A fire time that does not fit has no such meaning. Saturating it at the largest value would leave an entry waiting with the phone that can never fire, and a back end that converts seconds to milliseconds would probably overflow in its turn. Refusing it is the honest answer.

The range check has to avoid the overflow that it guards against, so it subtracts the clock from the maximum instead of testing the sum. That subtraction is itself safe only for a clock that is not negative. A phone set to a date before 1970 gives a negative reading, and then no non-negative wait can overflow the sum, so the check is skipped when the reading is not above zero. The wait is clamped before the comparison, which means that a very negative delay cannot underflow either.

The second half concerns the id. The service's interface allows `send` to return an id for a notification that it does not keep: on an unregistered channel the notification is dropped and its status reads Unknown. On a fresh service that has no channel, the first send returns 1. Today `notificationsIds` then holds 1, although that list is meant for ids of scheduled notifications. A later attempt to withdraw 1 can only fail, because the service does not know it.

The status that `SetNotification` already asks for answers the question, so I use it in every build and not only for the debug text. If it is Unknown, the method logs an error with the id and the channel, and returns without touching the list. In the example the list stays empty. Otherwise the id is stored as before. The debug line still comes first, so a debug log shows the status and then the error that follows from it.

Only Unknown counts as a drop. Scheduled and Delivered plainly do not, and Delivered is a possible answer for a notification that is due at once. Unavailable is the doubtful one. I read it as the phone being unable to tell, which is probably right but not spelled out, so I keep the id in that case. Keeping an id too many costs one failed cancel, whereas losing a live one means that this reminder can no longer be withdrawn by its id.

I considered checking `isInitialized` before sending, since a missing registration is the likely reason for a drop. That flag describes this component, not the channel, and a channel may still exist from an earlier run. Checking the flag would refuse sends that work today, and it would still miss a drop with some other cause. I also considered registering the channel and sending again, but that would make scheduling quietly take over a step that belongs to registration.

None of the new cases throws. The manager schedules its whole list of reminders when the app goes to the background, and an exception from one bad entry would probably keep the entries after it from being scheduled. Logging and returning confines the damage to the entry at fault. The method keeps its signature and still returns nothing, so a caller notices the refusal only through the log and through `notificationsIds`.

Tests can use the recording service. After registration, a delay of -60 should produce one sent notification whose fire time is not earlier than the clock read just before the call, together with a warning. `std::chrono::seconds::max()` should leave both the service and the list empty and log an error. A send without a registered channel should log an error and leave the list empty. A plain delay of 60 after registration should still store its id, which guards against the checks being too eager.

@@ -3,6 +3,9 @@
  * scheduled. RegisterNotification sets up the channel and the received handler and raises the
  * flags that the manager checks before it schedules; onDestroy takes the handler away again. The
  * service is looked up on each call, and without one nothing is registered or scheduled.
+ * A delay below zero counts as none, and one whose fire time cannot be represented is refused. The
+ * id of a notification that the service dropped is not kept. Each of these cases is logged, and
+ * none of them throws.
  */
 #include "notifications/android_mobile_notification.h"
 
@@ -14,12 +17,35 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <exception>
+#include <limits>
+#include <optional>
 
 namespace game {
 
 namespace {
 constexpr int kDefaultImportance = 3;  // the phone's scale: 2 low, 3 default, 4 high
+constexpr int64_t kLastEpochSecond = std::numeric_limits<int64_t>::max();
+
+// The service takes a moment, not a delay: sent at epoch second 1000 with a delay of 60, a
+// notification is due at 1060. A delay below zero counts as none, so the moment never lies before
+// `nowEpochSeconds`. Empty when the moment would lie past kLastEpochSecond.
+std::optional<int64_t> fireTimeAfter(int64_t nowEpochSeconds, std::chrono::seconds delay) {
+  const int64_t wait = std::max<int64_t>(delay.count(), 0);
+  // Compared with the room that is left, because the sum itself could overflow. A clock that
+  // stands before 1970 leaves room for any wait.
+  if (nowEpochSeconds > 0 && wait > kLastEpochSecond - nowEpochSeconds) return std::nullopt;
+  return nowEpochSeconds + wait;
+}
+
+// The service hands out an id even for a notification that it drops (one sent on a channel that is
+// not registered, for example); only the status read after sending tells. Unavailable does not say
+// that the notification is lost, so it does not count as dropped.
+bool wasDropped(platform::NotificationStatus statusAfterSend) {
+  return statusAfterSend == platform::NotificationStatus::Unknown;
+}
 }  // namespace
 
 platform::Notifications* AndroidMobileNotification::service() const { return engine().services().notifications.get(); }
@@ -73,25 +99,41 @@
 void AndroidMobileNotification::SetNotification(const NotificationData& notificationData) {
   platform::Notifications* notifications = service();
   if (!notifications) return;
+  const std::optional<int64_t> fireTime =
+      fireTimeAfter(platform::localTimeNow().epochSeconds, notificationData.timeSpan);
+  if (!fireTime) {
+    // Logged, not thrown: one bad reminder must not keep the caller from scheduling the others.
+    engine().log().error(fmt::format("SetNotification : a delay of {} s is too long, nothing is scheduled",
+                                     notificationData.timeSpan.count()));
+    return;
+  }
+  if (notificationData.timeSpan.count() < 0) {
+    engine().log().warning(fmt::format("SetNotification : a delay of {} s is negative, 0 s is used instead",
+                                       notificationData.timeSpan.count()));
+  }
   platform::Notification n;
   n.title = notificationData.title;
   n.text = notificationData.text;
   n.smallIcon = notificationData.smallIcon;
   n.largeIcon = notificationData.largeIcon;
-  // The service takes a moment, not a delay: sent at epoch second 1000 with a timeSpan of 60, the
-  // notification is due at 1060.
-  n.fireTimeEpochSeconds = platform::localTimeNow().epochSeconds + notificationData.timeSpan.count();
+  n.fireTimeEpochSeconds = *fireTime;
   // With data "daily" the intent reads "data:daily"; the opening check hands on what the service
   // returns without cutting a prefix off.
   n.intentData = "data:" + notificationData.data;
   n.style = platform::NotificationStyle::BigText;
   const int id = notifications->send(n, ChannelID);
-  // Kept so that a single reminder can be withdrawn by its id later.
-  notificationsIds.push_back(id);
   const platform::NotificationStatus status = notifications->status(id);
   if constexpr (platform::isDebugBuild()) {
     engine().log().info(fmt::format("notification status {} => {}", id, platform::notificationStatusName(status)));
   }
+  if (wasDropped(status)) {
+    // There is nothing to withdraw later, so the id stays out of the list.
+    engine().log().error(
+        fmt::format("SetNotification : notification {} was dropped, channel {} may not be registered", id, ChannelID));
+    return;
+  }
+  // Kept so that a single reminder can be withdrawn by its id later.
+  notificationsIds.push_back(id);
 }
 
 void AndroidMobileNotification::CheckThatAppOpenByNotification() {
